On narrow windows, a promotions list with more pages leaves a wide gap between its last card and "Cargar más", while that button sits low beside the floating action. Keep the floating action's room below "Cargar más", and stop rebuilding the cards when the window crosses the desktop width.

render() puts ListPrimaryAction::listBottomPadding(this) into the bottom margin of listArea_->column(). That margin surrounds the rows only, and PagedRowList places "Cargar más" after them. The room meant for the floating button therefore opens between the last card and "Cargar más", and below "Cargar más" there is only the list's default end padding of 16 px. PagedRowList has setEndPadding for exactly this purpose: it keeps room after whichever comes last, the rows or the button.

Because the padding is computed in render(), placePrimaryAction() has to call render() whenever the desktop answer changes. That hands every card to setRows again just to change one number. It also has a side effect: render() stores list_->search() in shownQuery_. If the window crosses the width while a new search is still unanswered, the old rows are probably recorded under the new text. The answer then compares equal, samePlace is true, and the new results keep the old scroll position.

I could keep the render() call and only swap the margin for the end padding inside render(), but the rebuild and that side effect would remain. The padding depends only on the desktop answer, so placePrimaryAction() is the right place to set it, and the rows can stay untouched. The column keeps a fixed bottom margin of 8, equal to its top margin, so that the last card does not touch "Cargar más". The comment that names a resize as a reason for the same list to come back also has to change.

With 60 promotions on a narrow window, listBottomPadding gives 88. Today the column leaves 88 px under the 50th card and 16 px under "Cargar más"; afterwards it leaves 8 px and 88 px. On desktop the column margin goes from 16 to 8, and the end padding stays 16. A list without "Cargar más" ends with 96 px instead of 104 on a narrow window, and with 24 instead of 32 on desktop. A test should check the column's bottom margin at both widths, and that the PromotionCard pointers survive a resize across 1024.

@@ -173,8 +173,10 @@
   const ListPrimaryAction action{QStringLiteral("Nueva promoción"), [this] { openFormFor(std::nullopt); }};
   bar_ = action.placePageBar(*router_, QStringLiteral("Promociones"), outer_, fab_, this,
                              {new RefreshButton([this] { list_->load(); }, this)});
-  // The list's bottom padding is worked out in render(), so a new placement needs another pass.
-  if (listArea_) render();
+  // The floating button's room goes after the last thing the list shows, a card or "Cargar más".
+  // It depends on the placement alone, so the cards on screen are left as they are: a render()
+  // here would build them again, and would file them under a search not answered yet.
+  if (listArea_) listArea_->setEndPadding(ListPrimaryAction::listBottomPadding(this));
 }
 
 void PromotionsPage::resizeEvent(QResizeEvent* event) {
@@ -220,12 +222,14 @@
                                       {}, {}, {}});
     return;
   }
-  // The same list answered again (the form closed, a resize) keeps its place.
+  // The same list answered again (the form closed, a refresh) keeps its place.
   const bool samePlace = body_->shown() == Shown::loaded && shownQuery_ == std::pair(list_->search(), s.onlyActive);
   // Saved only after the comparison above; done earlier, each query would match itself and a new
   // search would keep the old scroll place.
   shownQuery_ = std::pair(list_->search(), s.onlyActive);
-  listArea_->column()->setContentsMargins(16, 8, 16, ListPrimaryAction::listBottomPadding(this));
+  // The bottom margin only parts the last card from "Cargar más"; the room for the floating
+  // button is the list's end padding, which placePrimaryAction() sets.
+  listArea_->column()->setContentsMargins(16, 8, 16, 8);
   // The row builder holds its own copy of the list, because `s` refers to the notifier's state,
   // which may be replaced before a later row is built. QList shares its data, so the copy is
   // cheap.
